The ImageButton tests leave parts of the button's documented behaviour unchecked. They never show that a disabled button uses its own "dis" picture, that pressed and disabled pictures are found in the resource folder, or that a face without such pictures gets none from the face set before it. The pointer test looks at the position alone, and only with no button held. Please cover these cases, including a move with a mouse button and a modifier key held. The resource folder should also be put back after each test, however that test ends.

The weakest spot in the present code is the pointer test. Its lambda receives `Qt::MouseButtons` and `Qt::KeyboardModifiers` but leaves both parameters unnamed, so it records only the `QPoint`. It then sends a single `MouseMove` with `Qt::NoButton` and expects the list to hold `QPoint(58, 17)`. Two of the three signal arguments could therefore be wrong without any failure here.

A concrete case shows the gap. Suppose `pointerOver` always passed `Qt::NoButton` and `Qt::NoModifier`, whatever the event said. Under the present lines the one move at (58, 17) still produces the expected list, and the test passes. If I add a second move at (20, 10) with `Qt::LeftButton` held and `Qt::ShiftModifier` set, and check all three arguments, the same fault fails on both the buttons and the modifiers.

The header for ImageButton states that the signal is raised while the pointer moves over the button, pressed or not. It also says that the pressed and disabled looks come from `<stem>down` and `<stem>dis` when those exist, and otherwise from the face itself, darkened or greyed. I take these two statements as the contract to pin down, and I expect nothing that goes beyond them.

The helper `sendMouse` cannot express the second move. It always computes the centre of the widget and always passes `Qt::NoModifier` to `QMouseEvent`. I want a lower-level helper that takes the point and the modifiers, with `sendMouse` delegating to it for the centre. The existing calls to `sendMouse` then keep their arguments and still send the same events, and the integer halving that yields (58, 17) on the 117x34 button stays in one place.

I could instead add defaulted parameters for the point and the modifiers to `sendMouse` itself. The centre depends on the widget, however, so it cannot be a default argument. The function would need an optional point or a special value meaning "centre". Two small functions are easier to read than that.

The move with the button held should be part of a real sequence: a press, the move, then a release. `QAbstractButton` tracks its down state from the press, so this is the situation in which a held move actually occurs. It also lets the test assert that exactly two reports arrive, which shows that neither the press nor the release is reported as a move. The point (20, 10) lies well inside the 117x34 button, so I make no claim about moves outside it, where the header leaves room for interpretation.

For the three arguments I collect a small struct per report. Positions can go through `EXPECT_EQ` as they do today. For the two `QFlags` values I prefer `EXPECT_TRUE` with `==`, because this relies only on Qt's own comparison and not on how gtest chooses to print a flags type. The size check has to be an `ASSERT_EQ`, since the lines after it index into the list and would read past its end if a report were missing.

The pictures need the same attention. A test should register a down picture and a dis picture for the `load` stem and set both `loadoff` and `loadover`, because the header drops either suffix to form the stem. With a yellow `LOADDOWN` and a blue `LoadDis`, the pressed centre must be yellow and the disabled centre blue for both names. I register the pictures in mixed case but set the faces in lower case. The header promises case-blind matching of resource names but says nothing explicit about the case of the suffix it removes.

The next risk is a stale picture. The header keeps separate pixmaps for the pressed and disabled looks, so switching to a face without such resources must replace both of them. I use a cyan `probeoff`, for which no `probedown` or `probedis` is registered. The stem should also be one that the program's own resources are unlikely to contain, since the fixture starts with the default folder in place. I chose `probe` for that reason, although whether the test program links those resources still has to be checked.

The assertions for `probeoff` need to reject the leftovers as well as accept the derived looks. Yellow and cyan have the same HSL lightness, so a leftover yellow picture fails the requirement that the pressed colour be strictly darker than cyan. A leftover blue has a green channel of 0 and a blue channel of 255, so it fails the requirement that the channels be equal. I do not assert an exact darkened or grey value, because the header names no amount.

Reading these pictures from the folder deserves its own test. The present folder test calls `ButtonFaces::face` directly and never puts a folder picture on a button. Saving `ProbeOff.png`, `PROBEDOWN.png` and `probedis.png` and then setting `probeoff` covers the whole path from file to drawn colour. PNG is lossless, so cyan, yellow and blue can be compared exactly.

A second test that changes the folder brings up the cleanup. At present the folder test stores `previous` and calls `ButtonFaces::setFolder(previous)` as its last statement. That works as long as the body reaches its end, but a fatal assertion or an exception after the switch would leave later tests with a temporary folder that has been deleted. `TearDown` already clears the added faces and runs after a fatal assertion, so the folder belongs there too. A member initialised from `ButtonFaces::folder()` captures the value before any test body runs.

The temporary directory is destroyed when the test body ends, slightly before `TearDown` restores the folder. That is harmless, because nothing asks for a face in between: `TearDown` only clears the added faces and then sets the folder. For tests that never touch the folder, the call sets the same path again.

Both new picture tests need the centre colour while the button is held down and while it is disabled. I put each into a fixture helper that changes the state, takes the colour and changes the state back. This keeps one check from leaking into the next, and a final check that `probeoff` is cyan again confirms that the normal face returns. The comment at the top of the file also has to say that the fixture restores the folder and that the pressed and disabled pictures are covered.

@@ -1,9 +1,10 @@
 /*
  * Tests the picture button. Its faces come from a registry that ignores case, filled from pictures
  * added at run time or read from a folder. The button draws its off, pressed or greyed face and
- * raises clicks and pointer moves. Faces are checked by the colour at the centre of a grabbed
- * image. The fixture registers a red off face and a green over face, and clears the added faces
- * afterwards because they outlive each test.
+ * raises clicks and pointer moves. The pressed and disabled looks come from pictures of their own
+ * when there are any. Faces are checked by the colour at the centre of a grabbed image. The
+ * fixture registers a red off face and a green over face. Afterwards it clears the added faces and
+ * puts the resource folder back, because both outlive each test.
  */
 #include "gui/toolkit/ImageButton.h"
 #include "gui/toolkit/ButtonFaces.h"
@@ -30,13 +31,18 @@
     return shot.pixelColor(shot.width() / 2, shot.height() / 2);
 }
 
+void sendMouseAt(QWidget& widget, QEvent::Type type, const QPointF& at, Qt::MouseButton button,
+    Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QMouseEvent event(type, at, widget.mapToGlobal(at), button, buttons, modifiers);
+    QApplication::sendEvent(&widget, &event);
+}
+
 void sendMouse(QWidget& widget, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons)
 {
     // Halves are taken in integers, so on the 117x34 button the point is (58, 17), the position
     // the pointer test expects.
-    const QPointF at(widget.width() / 2, widget.height() / 2);
-    QMouseEvent event(type, at, widget.mapToGlobal(at), button, buttons, Qt::NoModifier);
-    QApplication::sendEvent(&widget, &event);
+    sendMouseAt(widget, type, QPointF(widget.width() / 2, widget.height() / 2), button, buttons);
 }
 
 void clickWithMouse(QWidget& widget)
@@ -56,8 +62,29 @@
         m_button.resize(117, 34);
         m_button.setFace("loadoff");
     }
-    void TearDown() override { ButtonFaces::clearAdded(); }
-
+    void TearDown() override
+    {
+        ButtonFaces::clearAdded();
+        ButtonFaces::setFolder(m_previousFolder);
+    }
+
+    // Both leave the button up and enabled again.
+    QColor pressedColour()
+    {
+        m_button.setDown(true);
+        const QColor colour = centreColour(m_button);
+        m_button.setDown(false);
+        return colour;
+    }
+    QColor disabledColour()
+    {
+        m_button.setEnabled(false);
+        const QColor colour = centreColour(m_button);
+        m_button.setEnabled(true);
+        return colour;
+    }
+
+    const QString m_previousFolder = ButtonFaces::folder();
     ImageButton m_button;
 };
 } // namespace
@@ -88,15 +115,26 @@
     // The file is saved as DOWNOFF.png but asked for as downoff, so file names are matched
     // regardless of case as well.
     ASSERT_TRUE(filled(Qt::blue, { 24, 20 }).save(folder.filePath("DOWNOFF.png")));
-    const QString previous = ButtonFaces::folder();
     ButtonFaces::setFolder(folder.path());
 
     EXPECT_EQ(ButtonFaces::face("downoff").size(), QSize(24, 20));
     EXPECT_TRUE(ButtonFaces::face("downover").isNull());
     EXPECT_EQ(ButtonFaces::face("LoadOFF").toImage().pixelColor(0, 0), QColor(Qt::red))
         << "faces added at run time come first";
-    // Puts the previous folder back for later tests.
-    ButtonFaces::setFolder(previous);
+}
+
+TEST_F(ImageButtonTest, PressedAndDisabledFacesAreReadFromTheResourceFolder)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(filled(Qt::cyan).save(folder.filePath("ProbeOff.png")));
+    ASSERT_TRUE(filled(Qt::yellow).save(folder.filePath("PROBEDOWN.png")));
+    ASSERT_TRUE(filled(Qt::blue).save(folder.filePath("probedis.png")));
+    ButtonFaces::setFolder(folder.path());
+
+    m_button.setFace("probeoff");
+    EXPECT_EQ(centreColour(m_button), QColor(Qt::cyan));
+    EXPECT_EQ(pressedColour(), QColor(Qt::yellow));
+    EXPECT_EQ(disabledColour(), QColor(Qt::blue));
 }
 
 TEST_F(ImageButtonTest, DisabledButtonRaisesNoClick)
@@ -163,11 +201,51 @@
     EXPECT_EQ(centreColour(m_button), QColor(Qt::yellow));
 }
 
+TEST_F(ImageButtonTest, PressedAndDisabledFacesBelongToTheFaceThatIsSet)
+{
+    ButtonFaces::add("LOADDOWN", filled(Qt::yellow));
+    ButtonFaces::add("LoadDis", filled(Qt::blue));
+    ButtonFaces::add("probeoff", filled(Qt::cyan));
+    for (const char* name : { "loadoff", "loadover" }) {
+        m_button.setFace(name);
+        EXPECT_EQ(pressedColour(), QColor(Qt::yellow)) << name;
+        EXPECT_EQ(disabledColour(), QColor(Qt::blue)) << name;
+    }
+
+    // There is no probedown or probedis, so this face is darkened and greyed. Yellow is as light
+    // as cyan and blue is no grey, so pictures left over from the load faces would fail here.
+    m_button.setFace("probeoff");
+    EXPECT_LT(pressedColour().lightness(), QColor(Qt::cyan).lightness());
+    const QColor greyed = disabledColour();
+    EXPECT_EQ(greyed.red(), greyed.green());
+    EXPECT_EQ(greyed.green(), greyed.blue());
+    EXPECT_EQ(centreColour(m_button), QColor(Qt::cyan)) << "up and enabled, the face is back";
+}
+
 TEST_F(ImageButtonTest, PointerMovingOverTheButtonIsReported)
 {
-    QList<QPoint> positions;
+    struct Move {
+        Qt::MouseButtons buttons;
+        Qt::KeyboardModifiers modifiers;
+        QPoint at;
+    };
+    QList<Move> moves;
     QObject::connect(&m_button, &ImageButton::pointerOver,
-        [&positions](Qt::MouseButtons, Qt::KeyboardModifiers, const QPoint& at) { positions.append(at); });
+        [&moves](Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers, const QPoint& at) {
+            moves.append(Move { buttons, modifiers, at });
+        });
     sendMouse(m_button, QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(positions, QList<QPoint> { QPoint(58, 17) });
-}
+    // The second move is made with the button held down, off the centre and with Shift.
+    sendMouse(m_button, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    sendMouseAt(m_button, QEvent::MouseMove, QPointF(20, 10), Qt::NoButton, Qt::LeftButton,
+        Qt::ShiftModifier);
+    sendMouse(m_button, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+
+    ASSERT_EQ(moves.size(), 2) << "a press or a release is no move";
+    EXPECT_EQ(moves[0].at, QPoint(58, 17));
+    EXPECT_TRUE(moves[0].buttons == Qt::NoButton);
+    EXPECT_TRUE(moves[0].modifiers == Qt::NoModifier);
+    EXPECT_EQ(moves[1].at, QPoint(20, 10));
+    EXPECT_TRUE(moves[1].buttons == Qt::LeftButton);
+    EXPECT_TRUE(moves[1].modifiers == Qt::ShiftModifier);
+}
